The port list tests cover the upkeep in one direction only: a port is added while the link is open, and it shows up after the disconnect. Nothing checks what the upkeep does while the program sits unlinked and ports go away, or one port is replaced by another so that the count stays the same. Nothing checks either that a chosen port survives refreshes that find the same list. Please cover these cases end to end, and have the existing freeze test confirm that the port which appears is the one that was added.

The freeze test offers one port, connects, adds a second port while the link is open, and then checks that the list stays at one entry and that the port source is not read. After the disconnect it waits for a count of two and checks that index 1 is selected. This covers the linked half of the upkeep well. The unlinked half is covered only by that single catch-up, and there the list only grows.

The gap matters because the list is compared on every upkeep tick while there is no link. Suppose the refresh compared only the number of entries. In the freeze test the list goes from one port to two, so the comparison still sees a difference and the test still passes. If the program is offered one port and then a different single port, the same faulty comparison sees one and one and leaves a stale path in the window. The present assertions cannot tell the two behaviours apart.

The opposite mistake is also possible: rebuilding on every tick, whether or not anything changed. As far as I know the program, a rebuild selects the last entry, so a needless one could move the selection in the list every three seconds. The `PortList` interface says that `Refresh` rebuilds only when the list differs, and that is the promise I want to hold from the window's side.

To write these cases I need a port source that I can change during the test and whose reads I can count. The freeze test already builds this by hand in two steps: first a lambda that returns `offered`, then, after connecting, a second lambda that also increments `reads`. That second lambda holds a reference to a local declared after `rig`, so the counter is destroyed before the object that holds the lambda. It probably does no harm, since nothing should read ports during teardown, but I do not want to copy the pattern into another test.

So I put the list and the counter together in a small struct, `PortFeed`, with `Attach` to install it as the source and `AwaitReads` to wait for a number of further reads. It belongs in this file rather than in the shared rig, because only the port tests need to change the offered list as they run. The feed is captured by pointer and therefore has to outlive the rig. A comment says so, and both tests declare it first.

In the freeze test the counter now runs from the start, so the check can no longer be against zero. I record `feed.reads` right after the second port is offered and expect the same value after eight more answered polls. If the start-up has read the source three times, for example, the present lines expect a fresh counter to stay at 0 and the new ones expect 3 to stay 3. The strength of the check is the same. I also add that the paths contain `sim.paths[1]` after the catch-up, because a count of two alone does not say which port arrived.

The new test never connects. It starts with both simulator ports, then offers only the first and waits for a count of one, checking the path in the tooltip and the number of port numbers. Next it offers only the second port. The count is one before and after, so the test waits on the tooltip changing from `sim.paths[0]` to `sim.paths[1]`. Waiting on the count would succeed at once and prove nothing.

Then both ports return, and the first COM menu item chooses a port. I do this last on purpose: choosing earlier would mean that the chosen port drops out of the offered list in a later step, which is a different question with its own rules. After the choice I wait for two more reads of an unchanged list and expect the port number and the selected entry to be what they were. I record the entry rather than assume 0, because whether the menu also moves the selection in the list is not what this test is about. Two ports are needed here, since with one port the selection could not move anywhere.

Each wait is bounded by 15 seconds, the limit the catch-up already uses, which leaves ample room for two ticks of a three-second timer. Waiting on reads is better than a fixed pause: it proves that the upkeep really looked at the list, so the test cannot pass merely because no refresh happened in time. The cost is some real seconds of run time, since the rig runs on the event loop's clock. The program itself needs no change for any of this.

@@ -8,36 +8,84 @@
 namespace k7310::test {
 namespace {
 
+// The ports offered to the program: a test changes them as it runs and sees how often the program read them.
+// The rig's backend keeps a pointer to the feed, so declare the feed before the rig.
+struct PortFeed {
+  QStringList offered;
+  int reads = 0;
+
+  void Attach(Rig& rig) {
+    rig.app.backend.SetPortSource([this] {
+      ++reads;
+      return offered;
+    });
+  }
+  bool AwaitReads(int n) {
+    const int start = reads;
+    return WaitUntil([&] { return reads >= start + n; }, 15000);
+  }
+};
+
 TEST(Ports, ListFreezesWhileLinkedAndCatchesUpAfterTheDisconnect) {
   App();
   Sim sim({"--ids", "1", "--ports", "2"});
   ASSERT_EQ(sim.paths.size(), 2);
-  QStringList offered{sim.paths[0]};
+  PortFeed feed{.offered = {sim.paths[0]}};
   Rig rig({}, false);
-  rig.app.backend.SetPortSource([&offered] { return offered; });
+  feed.Attach(rig);
   rig.app.Start();
   rig.SkipStartupSweep();
   QComboBox* list = rig.form.GroupBox2->RzComboBox1;
   ASSERT_EQ(list->count(), 1);
   rig.ConnectAndPoll();
-  offered << sim.paths[1];
+  feed.offered << sim.paths[1];
   // Linked: no refresh, however often the upkeep timer (3 s) ticks meanwhile.
-  int reads = 0;
-  rig.app.backend.SetPortSource([&] {
-    ++reads;
-    return offered;
-  });
+  const int before = feed.reads;
   rig.AwaitPolls(8);
   EXPECT_EQ(list->count(), 1);
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(feed.reads, before);
   EXPECT_TRUE(rig.app.backend.Session().LinkOpen);
   rig.AwaitConnectButton();
   rig.ClickConnect();
   ASSERT_FALSE(rig.app.backend.Session().LinkOpen);
   ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; }, 15000));
   EXPECT_EQ(list->currentIndex(), 1);  // the last entry is preselected
+  EXPECT_TRUE(rig.app.backend.Ports().Paths().contains(sim.paths[1]));
   EXPECT_EQ(rig.app.backend.Ports().PortNumbers().size(), 2u);
   EXPECT_NE(rig.app.backend.Ports().PortNumbers()[0], rig.app.backend.Ports().PortNumbers()[1]);
+}
+
+TEST(Ports, UnlinkedUpkeepFollowsTheListAndKeepsTheChoice) {
+  App();
+  Sim sim({"--ids", "1", "--ports", "2"});
+  ASSERT_EQ(sim.paths.size(), 2);
+  PortFeed feed{.offered = sim.paths};
+  Rig rig({}, false);
+  feed.Attach(rig);
+  rig.app.Start();
+  rig.SkipStartupSweep();
+  QComboBox* list = rig.form.GroupBox2->RzComboBox1;
+  const PortList& ports = rig.app.backend.Ports();
+  ASSERT_EQ(list->count(), 2);
+  // A port goes.
+  feed.offered = QStringList{sim.paths[0]};
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 1; }, 15000));
+  EXPECT_EQ(list->itemData(0, Qt::ToolTipRole).toString(), sim.paths[0]);
+  EXPECT_EQ(ports.PortNumbers().size(), 1u);
+  // As many ports as before, but another one.
+  feed.offered = QStringList{sim.paths[1]};
+  ASSERT_TRUE(WaitUntil([&] { return list->itemData(0, Qt::ToolTipRole).toString() == sim.paths[1]; }, 15000));
+  EXPECT_EQ(list->count(), 1);
+  // Both again, one chosen: refreshes that read the same list leave the choice alone.
+  feed.offered = sim.paths;
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; }, 15000));
+  rig.form.ComItems[0]->trigger();
+  const int chosen = ports.PortNumber;
+  ASSERT_EQ(chosen, ports.PortNumbers()[0]);
+  const int entry = list->currentIndex();
+  ASSERT_TRUE(feed.AwaitReads(2));
+  EXPECT_EQ(ports.PortNumber, chosen);
+  EXPECT_EQ(list->currentIndex(), entry);
 }
 
 TEST(Ports, ComMenuItemsFollowTheListAndChooseAPort) {
